The ridge command works over the whole object even when very little of it matters. With a small starting selection, the fold test still walks the lines of all faces, including those after the last covered face, where no candidate pair can begin. The recording of the result then walks the whole object again on the host's thread, even when few or no ridges were kept. On large meshes this is wasted time. Both steps should stay within the faces that can lead a candidate or did yield a ridge. The selected lines, their order and the return values must stay as they are.

After the grouping, SelectRidges does two things with the pairs. The markRidges lambda goes over the faces in parts and sets the leader's entry in groups.second to EdgeGroups::kNone for each pair that is not chosen. A second loop then goes over the mesh and records both lines of each pair whose entry is still a pair of two. Both loops have the whole object as their range, whatever the selection was and however many pairs survived.

The cause is that the earlier steps know more than they pass on. ReadCoverage sees exactly which faces have a covered line, but it returns only a bool saying whether there is one. The marking sees exactly which faces keep a pair, but it returns nothing. Each following step therefore has to assume that the answer may lie anywhere in the object.

The bound for the marking follows from how a pair is stored. An entry sits on the first line of its pair and names the second, so for a pair of two, i is smaller than s. Under a restriction, a pair is a candidate only when line i or line s is covered. If i is covered, its face is at most the last covered face. If s is covered, i comes before s, so its face is also at most the last covered face. No face after that one can lead a candidate.

There is no matching lower bound. A covered line may well be the second of its pair, with the leader in a much earlier face that has no covered line at all. Starting the search at the first covered face would silently lose those ridges, so the search has to keep starting at ordinal 0.

ReadCoverage can therefore return one past the ordinal of the last face with a covered line, and 0 when no line is covered. The 0 takes over the meaning of the old false, because any covered line gives at least 1. The loop has to count ordinals for this, since Face carries the host index and not the position among the kept faces. The questions put to the host and their order do not change.

For the recording, the marking can report where it kept something. Each part returns the range of faces from the first to the last one that still leads a pair, and an empty range when it kept none. The recording then walks these ranges in part order. The parts are in face order and do not overlap, so the pairs come out in the same line order as from one walk over the whole mesh.

One consequence needs care. Faces after the searched ones keep their entries from the grouping, so groups.second may still hold pairs of two there that were never tested. The present recording loop would pick those up and select lines that are not ridges. The shorter marking is correct only together with a recording limited to the reported ranges, so the two have to change at the same time. Inside a reported range every entry has been tested, because the range lies within the part that produced it.

As an example, take 1000 quads, so 4000 lines, with only the face at ordinal 9 covered, which holds lines 36 to 39. Suppose line 9, in face 2, leads a pair whose second line is 37, and line 38 leads a pair whose second line is 56, in face 14. Today the marking visits 1000 faces and so does the recording. With the new bounds, coveredEnd is 10 and the marking visits the 10 faces before it, which hold 40 lines. If both folds are inside the window, the reported range is 2 to 10 and the recording visits 8 faces. Both record lines 9, 37, 38 and 56 in that order. Line 56 lies past the searched faces, which is harmless because it is only looked up as a second line.

If neither fold is inside the window, the present code still walks all 1000 faces only to find nothing to add. The new range is empty and the recording loop does no work. The clearing of the selection stays outside that loop, so a run that finds no ridge still clears the old selection unless addToSelection is set. With nothing covered, coveredEnd is 0 and the search covers all 1000 faces, because every pair is then a candidate.

The split into parts has to follow the shorter range. Dividing the whole line count would give the second part only faces that lie past the search whenever the selection ends early. I count the lines before the end of the search and split those, and I pass the same count to PartsFor, so a small search probably stays on one thread. With two parts over all 4000 lines, the boundary is line 2000 and therefore face 500, the same as today.

I considered keeping the lambda and giving it more captures and a return value. It already copies seven things into its frame one by one, and the test of a pair is buried in its inner loop. Collecting the shared values in RidgeSearch lets a part take one copy of the whole, and the decision about one pair gets a function of its own. The copy itself has to stay: the comment above the call explains that reading through references shared a cache line with the other thread, and that reason still holds. Each part writes its range into the result vector just once, when it ends, so this adds no repeated sharing.

Another way would be to let each part collect its kept pairs in a list, so that the recording needs no walk at all. This costs eight bytes per pair when both line numbers are stored, and from an empty selection nearly every pair may be kept. The header documents the command's peak memory per face line, and a list of that size could disturb it. Two ordinals per part cost next to nothing. The price is that a range with ridges only at its two ends is still walked in full, which is no worse than today.

This does not make the whole command proportional to the selection. The coverage is still asked for the whole object, and mesh.ReadPositions and the grouping run as before. A selection that includes the last face also leaves the marking as long as it is now, although the recording can still be short. The arithmetic of the fold is untouched: FrameOf and FoldInWindow get the same points in the same order, so results at the bounds of the window cannot move.

A test should compare the recorded lines with a literal reference for selections at different places in the object. The most important case is a covered line that is the second of its pair, with its leader in an earlier face that has no covered line. Next comes an object with sharp folds after the last covered face, where none of those lines may appear. An empty result should still clear the selection, and an object without faces should still return 1. Running these cases with one thread and with two, with leastWork set low enough to split a small mesh, checks the order across the parts.

@@ -15,6 +15,12 @@
 namespace selection {
 namespace {
 
+
+// Kept faces by ordinal, from `begin` up to but not including `end`.
+struct FaceRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // The ordinal of the first face whose lines start at or after `line`.
 std::size_t FirstFaceFrom(const cmq::MeshView &mesh, std::size_t line) {
@@ -30,27 +36,42 @@
     return lo;
 }
 
+// The number of lines of the faces before ordinal `end`.
+std::size_t LinesBefore(const cmq::MeshView &mesh, std::size_t end) {
+    return end == 0 ? std::size_t{0} : std::size_t{mesh.Faces().EndOf(end - 1)};
+}
+
+// Part `part` of the faces before ordinal `end`, split in face order into
+// `parts` parts of about equal line counts.
+FaceRange PartOfFaces(const cmq::MeshView &mesh, std::size_t end, std::size_t parts, std::size_t part) {
+    const std::size_t lines = LinesBefore(mesh, end);
+    const auto start = [&](std::size_t p) { return p == parts ? end : FirstFaceFrom(mesh, lines / parts * p); };
+    return {start(part), start(part + 1)};
+}
+
 // Sets `covered` (a bit per line of the mesh) for the lines the selection
-// covers, and returns whether any line is covered. Each face's selection is
-// asked once, and a line's only when its face is not selected.
-bool ReadCoverage(const cmq::MeshView &mesh, cmq::SelectionCalls &sel, std::vector<bool> &covered) {
+// covers, and returns one past the ordinal of the last face with a covered
+// line, 0 when no line is covered. Each face's selection is asked once, and
+// a line's only when its face is not selected.
+std::size_t ReadCoverage(const cmq::MeshView &mesh, cmq::SelectionCalls &sel, std::vector<bool> &covered) {
     Coverage coverage(sel);
     covered.assign(mesh.LineCount(), false);
-    bool any = false;
-    for (const cmq::MeshView::Face face : mesh) {
+    std::size_t coveredEnd = 0;
+    for (std::size_t f = 0; f < mesh.FaceCount(); ++f) {
+        const cmq::MeshView::Face face = mesh.FaceAt(f);
         const std::size_t n = face.points.size();
         if (coverage.FaceSelected(face)) {
             std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(face.first), n, true);
-            any = true;
+            coveredEnd = f + 1;
             continue;
         }
         for (std::size_t k = 0; k < n; ++k) {
             if (!coverage.LineCovered(face, k)) continue;
             covered[face.first + k] = true;
-            any = true;
-        }
-    }
-    return any;
+            coveredEnd = f + 1;
+        }
+    }
+    return coveredEnd;
 }
 
 // The face of each line, from a coarse index: for each block of
@@ -120,6 +141,68 @@
     const cmq::CMQVec3 m2 = cmq::vmath::Normalise(f2.normal);
     const float s = cmq::vmath::Dot(f1.sidePoint, m2) - cmq::vmath::Dot(f2.start, m2);
     return window.ContainsJoint(cmq::vmath::Dot(m1, m2), s < 0.0f);
+}
+
+// What the search for ridges reads, and the group entries it writes.
+struct RidgeSearch {
+    RidgeWindow window;
+    LineFaces lineFaces;
+    std::span<const cmq::CMQVec3> positions;
+    std::vector<bool>::const_iterator covered; // a bit per line
+    bool onlyCovered = false;                  // only pairs with a covered line are candidates
+    std::span<uint32_t> second;                // EdgeGroups::second
+
+    bool IsCovered(uint32_t line) const { return covered[static_cast<std::ptrdiff_t>(line)]; }
+
+    // Whether line k of `face` and line `s` of the view, a pair of two, are
+    // a candidate whose fold lies in the window.
+    bool IsRidge(const cmq::MeshView::Face &face, uint32_t k, uint32_t s) const {
+        if (onlyCovered && !IsCovered(face.first + k) && !IsCovered(s)) return false;
+        const auto position = [read = positions](int32_t v) { return read[static_cast<std::size_t>(v)]; };
+        const cmq::MeshView::Face other = lineFaces.Of(s);
+        const LineFrame f1 = FrameOf(face.points, static_cast<int32_t>(k), position);
+        const LineFrame f2 = FrameOf(other.points, static_cast<int32_t>(s - other.first), position);
+        return FoldInWindow(window, f1, f2);
+    }
+};
+
+// Drops (sets to EdgeGroups::kNone) the leader's entry of every pair of two
+// led by a face of `part` that is not a ridge. Returns the faces from the
+// first to the last that still lead a pair, an empty range when none does.
+FaceRange MarkRidges(const RidgeSearch &shared, FaceRange part) {
+    const RidgeSearch own = shared; // a copy in this part's frame: see SelectRidges
+    FaceRange kept;
+    for (std::size_t f = part.begin; f < part.end; ++f) {
+        const cmq::MeshView::Face face = own.lineFaces.faces[f];
+        bool leads = false;
+        for (uint32_t k = 0; k < face.points.size(); ++k) {
+            uint32_t &entry = own.second[face.first + k];
+            if (!EdgeGroups::IsPairOfTwo(entry)) continue;
+            if (own.IsRidge(face, k, entry))
+                leads = true;
+            else
+                entry = EdgeGroups::kNone;
+        }
+        if (!leads) continue;
+        if (kept.end == 0) kept.begin = f;
+        kept.end = f + 1;
+    }
+    return kept;
+}
+
+// Adds both lines of every pair still led by a face of `range`, which
+// MarkRidges has gone over.
+void RecordRidges(const LineFaces &lineFaces, const EdgeGroups &groups, FaceRange range, cmq::SelectionCalls &sel) {
+    for (std::size_t f = range.begin; f < range.end; ++f) {
+        const cmq::MeshView::Face face = lineFaces.faces[f];
+        for (uint32_t k = 0; k < face.points.size(); ++k) {
+            const uint32_t s = groups.second[face.first + k];
+            if (!EdgeGroups::IsPairOfTwo(s)) continue;
+            const cmq::MeshView::Face other = lineFaces.Of(s);
+            sel.AddLine(face.index, static_cast<int32_t>(k));
+            sel.AddLine(other.index, static_cast<int32_t>(s - other.first));
+        }
+    }
 }
 
 } // namespace
@@ -149,17 +232,19 @@
         mesh.LineCount());
     std::vector<bool> covered;
     // A pair of two lines is a candidate when either line is covered, or
-    // when no line at all is.
-    const bool restricted = ReadCoverage(mesh, sel, covered);
+    // when no line at all is. A pair's entry is on its first line, so no
+    // face after the last covered one leads a candidate: the search ends
+    // there, and the entries after it stay as grouped.
+    const std::size_t coveredEnd = ReadCoverage(mesh, sel, covered);
+    const bool restricted = coveredEnd != 0;
+    const std::size_t searched = restricted ? coveredEnd : mesh.FaceCount();
     mesh.ReadPositions();
     grouping.Wait();
     const LineFaces lineFaces{mesh.Faces(), blockFace};
 
-    // Drops (sets to EdgeGroups::kNone) the leader's entry of every pair of
-    // two that is not chosen or whose fold lies outside the window, for the
-    // faces from ordinal `begin` to `end`:
-    // a part writes only its own lines' entries, so parts may run side by
-    // side, split into parts of about equal line counts.
+    // The searched faces are marked in parts of about equal line counts: a
+    // part writes only its own lines' entries, so parts may run side by
+    // side.
     //
     // A part first copies what its loop reads (the window and the arrays'
     // places) into its own frame. Read through references instead, they
@@ -169,53 +254,16 @@
     // same sitting: the whole command 243 ms through the references, 172 ms
     // with the copies, from nothing selected (174 against 145 from a tenth,
     // 234 against 158 from everything); the marking's CPU time halves.
-    const auto markRidges = [&](std::size_t begin, std::size_t end) {
-        const RidgeWindow inWindow = window;
-        const std::span<uint32_t> second = groups.second;
-        const LineFaces faceOf = lineFaces;
-        const std::vector<bool>::const_iterator bits = covered.cbegin();
-        const auto coveredLine = [bits](uint32_t line) { return bits[static_cast<std::ptrdiff_t>(line)]; };
-        const bool onlyCovered = restricted;
-        const std::span<const cmq::CMQVec3> read = mesh.Positions();
-        const auto position = [read](int32_t v) { return read[static_cast<std::size_t>(v)]; };
-        const cmq::MeshView::FaceList faces = mesh.Faces();
-        for (std::size_t f = begin; f < end; ++f) {
-            const cmq::MeshView::Face face = faces[f];
-            for (uint32_t k = 0; k < face.points.size(); ++k) {
-                const uint32_t i = face.first + k;
-                const uint32_t s = second[i];
-                if (!EdgeGroups::IsPairOfTwo(s)) continue;
-                bool chosen = !onlyCovered || coveredLine(i) || coveredLine(s);
-                if (chosen) {
-                    const cmq::MeshView::Face other = faceOf.Of(s);
-                    const LineFrame f1 = FrameOf(face.points, static_cast<int32_t>(k), position);
-                    const LineFrame f2 = FrameOf(other.points, static_cast<int32_t>(s - other.first), position);
-                    chosen = FoldInWindow(inWindow, f1, f2);
-                }
-                if (!chosen) second[i] = EdgeGroups::kNone;
-            }
-        }
-    };
-    const std::size_t parts = PartsFor(mesh.LineCount());
-    const auto faceAtPart = [&](std::size_t part) {
-        if (part == parts) return mesh.FaceCount();
-        return FirstFaceFrom(mesh, mesh.LineCount() / parts * part);
-    };
-    RunParts(parts, mesh.LineCount(),
-             [&](std::size_t part) { markRidges(faceAtPart(part), faceAtPart(part + 1)); });
+    const RidgeSearch search{window, lineFaces, mesh.Positions(), covered.cbegin(), restricted, groups.second};
+    const std::size_t lines = LinesBefore(mesh, searched);
+    const std::size_t parts = PartsFor(lines);
+    std::vector<FaceRange> kept(parts);
+    RunParts(parts, lines,
+             [&](std::size_t part) { kept[part] = MarkRidges(search, PartOfFaces(mesh, searched, parts, part)); });
 
     // The pairs kept, in line order: the leader, then the second line.
     if (!addToSelection) plan.Clear(MQ_SELECT_ALL);
-    for (const cmq::MeshView::Face face : mesh) {
-        for (uint32_t k = 0; k < face.points.size(); ++k) {
-            const uint32_t i = face.first + k;
-            const uint32_t s = groups.second[i];
-            if (!EdgeGroups::IsPairOfTwo(s)) continue;
-            const cmq::MeshView::Face other = lineFaces.Of(s);
-            sel.AddLine(face.index, static_cast<int32_t>(k));
-            sel.AddLine(other.index, static_cast<int32_t>(s - other.first));
-        }
-    }
+    for (const FaceRange &range : kept) RecordRidges(lineFaces, groups, range, sel);
     return 1;
 }
 
